bench_ui always measures all five screens, one after another. Someone working on a single screen, or letting it run long to read its idle cost, has to sit through the other four every time. Let the user name the screens to measure with `--screens NAME,NAME...`, run in the order given. Each screen must be measured under its own conditions whichever screens run before it. An unknown, empty or repeated name should be refused like any other bad argument, and the usage text should list the valid names. Without the option, the same five screens run in today's order.

The run sequence at the end of main is a fixed script. It empties the score table, runs blank, backdrop and title, sets OptionScreen to 1 for options, sets it back to 0, fills 50 records and runs scores50. Nothing on the command line can change that, because the argument loop knows only --seconds and --size. With the default of 5 seconds, the five screens take 25 seconds of measuring, and only a fifth of that concerns the screen somebody is working on.

The cost grows with the duration. --seconds accepts up to 86400, and a long run is the natural way to read the share of one core that an idle screen uses. At --seconds 600, a reader who only wants the title screen's figure waits 50 minutes for 10 minutes of useful measurement. So what is needed is a way to choose screens, not shorter runs.

The obstacle is that the conditions of a screen are not written down with the screen. They are the side effects of the lines that come before it in main. The title figure is for an empty score table only because FillScores(0) ran at the top, and scores50 has the options panel shut only because OptionScreen was put back to 0 after options. Simply skipping some of the calls, or calling them in another order, would measure the wrong thing without any sign of it.

I therefore want each screen to be a row in a table that holds its name, its frame function, the number of warm-up frames, the number of score records and whether the options panel is open. A single function, RunScreen, applies those values before it measures. It always refills the table and always sets OptionScreen, so a screen never inherits either of them from the one before it.

The alternative is an if around each existing call in main, testing whether its name was asked for. That keeps the implicit state, fixes the order, and would repeat every name in the test, in the call and in the usage text. With a table, the argument check, the usage text and the default run all read the same five names, and a later screen needs one more row and a line in the opening comment.

The frame functions fall out neatly. Today Measure takes a void pointer and a function on void pointers, and the title screen reaches its state through a TitleRun wrapper and a cast. TitleFrame already has the signature void(TitleState&), so if Measure takes that type, TitleFrame can stand in the table directly. Blank and backdrop become small functions that ignore the state. The wrapper, the cast and the forward declaration of Measure are then no longer needed.

The warm-up has to stay as it is. Run plays 40 title frames before measuring so that the slide-in is over and the panel has opened, while blank and backdrop have no warm-up at all. I keep those counts as 40 and 0 in the table. The 40 frames do a second job too: after options, they are what lets the panel slide shut before scores50 is measured. That already happens in today's order, so a request for options followed by title relies on nothing new.

The order inside RunScreen matters. The score table and OptionScreen must be set before the warm-up, so that anything the score panel rebuilds for a changed table probably falls outside the measured frames. Each run also gets a fresh TitleState, as Run gives it today, so the slide-in counter starts at 0 every time.

Running scores50 first is the case I look at most closely, because today four other title-based or simpler runs always precede it. FillScores keys its records by DateCode of MyD, MyM and MyY, not by GameMode, and the first phase sets the chosen date before any screen runs. GameMode is still 1 at that point, but a title frame sets it to the date's code, so the warm-up frames bring the two into agreement before the first measured frame.

For the argument itself, I take a comma-separated list and split it strictly, in the spirit of the existing ParseWhole and ParseSize, which refuse a value unless all of it fits. With --screens title,options the loop finds both names and runs title, then options. With --screens titel it finds no row and returns false, so main prints the usage and returns 2 before any start-up work. Under the present lines both commands end in the usage message, because --screens is not a known option.

Empty parts need care at the edges. For "title," the comma is at position 5, so the next part starts at 6, which equals the length of the text. The loop condition is at <= text.size(), so this last empty part is still examined and refused. The empty string is handled by the same condition, since 0 <= 0 lets one empty name through to the lookup, which fails. For plain "title" the next start is 6 against a length of 5, and the loop ends with one screen chosen.

A repeated name could mean measuring a screen twice, but I refuse it. It is more likely a typing slip, and two output lines with the same name would be ambiguous to anything that reads them by name. If the whole option is given twice, the later list replaces the earlier one, which is also how a second --seconds behaves. That is why ParseScreens clears its result first.

The default must not move. The list starts with every row of the table in table order, which is blank, backdrop, title, options, scores50, as main runs them now. The output line of Measure and the opening line with the window size stay untouched. The one visible difference without the option is the usage text, which now mentions --screens and lists the names. The opening comment needs the new option as well.

There is no natural unit test for a program that opens a real window, so the checks are command lines. A run without --screens should print five lines in the old order, and scores50,title should print exactly two in that order. The values "title,", "title,title" and an unknown name should each give exit status 2. It is also worth comparing scores50 alone against scores50 in a full run: the draw calls per frame should agree, since that figure depends on what is drawn, not on how fast the machine is.

@@ -12,7 +12,12 @@
 // and the flip's copy), and the share of one core over the run, which is the
 // idle cost of the screen.
 //
-//   bench_ui [--seconds S] [--size WxH]     (run from the build folder)
+//   bench_ui [--seconds S] [--size WxH] [--screens NAME,NAME...]
+//                                           (run from the build folder)
+//
+// --screens measures only the screens named, in the order given; without it
+// all five run. Every screen sets up its own score table and options panel,
+// so its figures do not depend on which screens ran before it.
 #include <time.h>
 
 #include <algorithm>
@@ -66,37 +71,50 @@
     }
 }
 
+// The floor: a cleared frame and the flip, paced like every frame.
+void BlankFrame(TitleState&) {
+    Cls();
+    FrameWait();
+    Flip(0);
+    FrameRate();
+}
+
+// The title's diagonal stripes alone, paced the same way.
+void BackdropFrame(TitleState&) {
+    DrawTitleBackdrop();
+    FrameWait();
+    Flip(0);
+    FrameRate();
+}
+
+// One screen of the benchmark and the conditions it is measured under.
+struct Screen {
+    const char* name;
+    void (*frame)(TitleState&);  // draws and shows one frame
+    int warmup;                  // frames before the measuring starts
+    int records;                 // records of the chosen date in the score table
+    int options;                 // 1 with the options panel open
+};
+
+// Every screen, in the order they run without --screens. The title's warm-up
+// covers the slide-in and the options panel sliding open or shut.
+const Screen kScreens[] = {
+    {"blank", BlankFrame, 0, 0, 0},
+    {"backdrop", BackdropFrame, 0, 0, 0},
+    {"title", TitleFrame, 40, 0, 0},
+    {"options", TitleFrame, 40, 0, 1},
+    {"scores50", TitleFrame, 40, 50, 0},
+};
+
 // Prints the figures of one screen: `frame` draws and shows one frame.
-void Measure(const char* name, double seconds, void (*frame)(void*), void* arg);
-
-struct TitleRun {
-    TitleState s;
-};
-
-void Run(const char* name, double seconds) {
-    TitleRun t;
-    for (int i = 0; i < 40; ++i) TitleFrame(t.s);  // slide-in, panel open
-    Measure(name, seconds, [](void* a) { TitleFrame(static_cast<TitleRun*>(a)->s); }, &t);
-}
-
-// The floor: a cleared frame and the flip, paced like every frame.
-void Blank(double seconds) {
-    Measure("blank", seconds, [](void*) {
-        Cls();
-        FrameWait();
-        Flip(0);
-        FrameRate();
-    }, nullptr);
-}
-
-void Measure(const char* name, double seconds, void (*frame)(void*), void* arg) {
+void Measure(const char* name, double seconds, void (*frame)(TitleState&), TitleState& state) {
     std::vector<double> cpu;
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
     double last = cpu0;
     const long calls0 = plat::sdl::draw_calls;
     while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) {
-        frame(arg);
+        frame(state);
         const double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         cpu.push_back((now - last) * 1000.0);
         last = now;
@@ -113,19 +131,51 @@
                 used * 1000.0 / double(n), mainUsed * 1000.0 / double(n), 100.0 * used / wall);
 }
 
+// Sets up the conditions of one screen, whatever ran before, and measures it.
+void RunScreen(const Screen& screen, double seconds) {
+    FillScores(screen.records);
+    OptionScreen = screen.options;
+    TitleState state;
+    for (int i = 0; i < screen.warmup; ++i) screen.frame(state);
+    Measure(screen.name, seconds, screen.frame, state);
+}
+
+// Names of screens with "," between them, each known and given once.
+bool ParseScreens(const std::string& text, std::vector<const Screen*>& out) {
+    out.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string name = text.substr(at, end - at);
+        const Screen* found = nullptr;
+        for (const Screen& screen : kScreens) {
+            if (name == screen.name) found = &screen;
+        }
+        if (!found || std::count(out.begin(), out.end(), found) > 0) return false;
+        out.push_back(found);
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     int w = 800, h = 600;
+    std::vector<const Screen*> screens;
+    for (const Screen& screen : kScreens) screens.push_back(&screen);
     for (int i = 1; i < argc; i += 2) {
         const std::string o = argv[i];
         int s = 0;
         const bool ok = i + 1 < argc && (o == "--seconds"          ? ParseWhole(argv[i + 1], 1, 86400, s)
-                                         : o == "--size" ? ParseSize(argv[i + 1], 320, 200, w, h)
-                                                         : false);
+                                         : o == "--size"    ? ParseSize(argv[i + 1], 320, 200, w, h)
+                                         : o == "--screens" ? ParseScreens(argv[i + 1], screens)
+                                                            : false);
         if (!ok) {
-            std::fprintf(stderr, "usage: bench_ui [--seconds S] [--size WxH]\n");
+            std::fprintf(stderr, "usage: bench_ui [--seconds S] [--size WxH] [--screens NAME,NAME...]\n"
+                                 "screens:");
+            for (const Screen& screen : kScreens) std::fprintf(stderr, " %s", screen.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
         if (o == "--seconds") seconds = s;
@@ -150,20 +200,7 @@
     GameMode = 1;
     std::printf("bench_ui: %dx%d window, %.0f s a screen\n", w, h, seconds);
 
-    FillScores(0);
-    Blank(seconds);
-    Measure("backdrop", seconds, [](void*) {
-        DrawTitleBackdrop();
-        FrameWait();
-        Flip(0);
-        FrameRate();
-    }, nullptr);
-    Run("title", seconds);
-    OptionScreen = 1;
-    Run("options", seconds);
-    OptionScreen = 0;
-    FillScores(50);
-    Run("scores50", seconds);
+    for (const Screen* screen : screens) RunScreen(*screen, seconds);
     EndGraphics();
     return 0;
 }
